The window tests add and delete filter entries, but they never check that an entry made this way hides a connection, or that deleting it brings the connection back. That is what filters are for, so a break there would go unnoticed. Cover it for all four kinds of entry, and check that a refresh and a copy respect the filters. Also check that an entry listed under one kind can be added under another. The tests share the filter lists, so each one should start from the built-in filters. The add window's remembered state deserves its own test. Keep every existing check.

The filter windows exist to hide connections, yet `filterWindows` never gets that far. It builds `frmMain` on a source that returns `TcpTable{}`, so there is no connection for an entry to hide. It proves that the text box cleans its input, that bad entries are refused with the right message, and that the list box gains and loses a line. If the window stored an entry under the wrong kind but still showed the right line, most of these checks would still pass.

The need is therefore a case that goes the whole way: a table with connections, an entry added through Filter List and Add New Filter, a refresh, and a look at what is left. Then the entry is deleted through the same window, and another refresh must bring the connection back. I want this for Local IP, Local Port, Remote IP and Remote Port, because each kind is compared with a different field.

Four kinds with the same steps suit a data-driven case, so `filterHidesConnections` gets a `_data` slot with one row per kind. Four copies of the body would be long and would drift apart. A loop inside one body would stop at the first kind that fails, whereas Qt Test runs and reports each data row separately.

The table holds two connections that share no field value: 10.0.0.5 port 20000 to 10.0.0.9 port 443, and 10.0.0.6 port 22 to 10.0.0.20 port 50123. Every data row names one field of the second. For the Local Port row the case types 22, and after the refresh `rowCount()` goes from 2 to 1, the first cell reads 10.0.0.5, and the title ends with " - 1 shown, 1 hidden". Checking the remaining address matters, because a count of 1 alone would also pass if the wrong connection vanished.

To delete the entry, the case has to select its line. I look it up by its text with `findItems` instead of by a row number. An entry of an early kind probably lands in the middle of the list, and its position depends on how many built-in entries come before it. That position is not what this case is about. After the deletion the lines must equal those read when the window opened, which also catches a deletion that takes a neighbour.

Because the cases now alter filters more often, shared state becomes a real concern. The four lists are globals, while `init` clears only the recorded messages and opened pages. An entry left behind by one case, or by one that fails halfway, could hide rows in the next. `SetInitialFilters` replaces the four lists with the built-in start-up contents, so calling it in `init` gives every case and every data row the same start. Cleaning up at the end of each case would not work as well, since a failed `QVERIFY` returns early.

The refresh case gains a check of its own. Once the current connection has been found again at row 1499, I add Local Port 20001 directly with `AddFilter` and refresh once more. The title must then end with " - 1999 shown, 2 hidden", and the current index must move to row 1498, because the hidden row lies above it. This is a different route from the one just before it, where a connection disappears from the table itself. I leave the entry in place at the end, which is safe only because `init` now resets the lists.

The copy case needs only one more connection. Beside the one from 10.0.0.6, its table now also holds one from 127.0.0.1, an address that Local IP lists from the start. The comment there says the copy leaves that connection out. The clipboard check after it should then keep its expected text, since a hidden connection is not part of the list being copied.

There is one more rule worth pinning down in the add window. `AddFilter` refuses a value only when the list of its own kind holds it already. So 127.0.0.1, which Local IP holds, must still be accepted as Remote IP. `sameEntryUnderAnotherKind` first confirms the starting condition with `FilterExists`, then adds the entry and expects `RemoteIPList` to be 192.168.1.1, 0.0.0.0 and 127.0.0.1, with no message shown. The refusal of a true duplicate stays covered by the "Already added to filter list" message in `filterWindows`.

These cases repeat two steps: opening a modal window from a button, and filling in the add window. `Open` wraps `Press` and casts the active modal widget to the expected class, so it keeps the guarantee that the press returns while the window is up. `AddEntry` moves the combo box with the Down key, types the entry and presses `cmdAdd`. I keep to keys instead of calling `setCurrentIndex`, because these tests are meant to act as a user does. Its loop is bounded by the distance to the wanted kind, so a combo box that ignores the key causes a failed check and not a hang.

`filterWindows` keeps its sequence and uses these helpers. Moving from Local IP to Local Port is still one Down key before 65536 is typed, and moving on to Remote IP is one more before 999. The entry 10.0.0.1 then needs no key, since the combo box is already on Remote IP. I also compare the list's lines with `FilterLines()` on opening, and with the starting lines after the refusals and after the deletion. The existing count of 4 stays beside the stronger comparison.

The last part of `filterWindows` asks a separate question: whether a hidden add window keeps its state and a closed one is rebuilt. Today it depends on everything before it, so a failure in a message text keeps it from running at all. I move it into `addWindowKeepsItsState`, which makes its own entry under Remote IP first, so the combo box is at index 2 as that check expects. It keeps the `QPointer`, since it waits for the window to be destroyed. In `filterWindows` a plain pointer is enough once that part is gone.

I considered splitting the deletion out of `filterWindows` as well, but left it there. The warning about deleting with no line selected depends on the list box having no current line, and a freshly opened list that receives focus may get one from Qt. After an add, the present sequence already relies on there being none, so I keep that order and do not introduce a new assumption.

What remains to be confirmed is mostly how the windows behave together. The new case presses `cmdRefresh` while the modal Filter List is still open. `click()` on a button does not go through the modal input block, so that should work, and the refresh probably does not care which window is open. The add window should hide after a valid entry of any kind, as the Remote IP case already expects. Nothing outside the tests has to change for any of this.

@@ -41,6 +41,30 @@
     button->click();
 }
 
+// Presses the button and gives the modal window it opened; nullptr when there is none of that
+// class.
+template <class Window>
+Window* Open(QAbstractButton* button) {
+    Press(button);
+    return qobject_cast<Window*>(QApplication::activeModalWidget());
+}
+
+// Adds an entry as a user does: goes down to its kind, types it and presses the add button.
+void AddEntry(frmAddNew* add, int kind, const QString& entry) {
+    for (int index = add->Combo1->currentIndex(); index < kind; ++index)
+        QTest::keyClick(add->Combo1, Qt::Key_Down);
+    QTest::keyClicks(add->Text1, entry);
+    add->cmdAdd->click();
+}
+
+// The lines of a list box, from the top.
+std::vector<std::string> LinesOf(const QListWidget* list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.push_back(list->item(row)->text().toStdString());
+    return lines;
+}
+
 }  // namespace
 
 class TestWindows : public QObject {
@@ -48,7 +72,11 @@
     RecordingDesktop desktop;
 
 private slots:
-    void init() { desktop.messages.clear(), desktop.openedPages.clear(); }
+    // Each case starts with nothing recorded and with the built-in filters.
+    void init() {
+        desktop.messages.clear(), desktop.openedPages.clear();
+        SetInitialFilters();
+    }
 
     // The windows that the main window opened go with it.
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
@@ -85,6 +113,12 @@
         QCOMPARE(main.ListView1->currentIndex(), main.connections().index(1499, 2));
         QCOMPARE(main.ListView1->verticalScrollBar()->value(), 1400);
 
+        // A filter added since hides its row, and the current connection stays current.
+        QVERIFY(AddFilter(FilterKinds::LocalPort, "20001"));
+        main.cmdRefresh->click();
+        QVERIFY(main.windowTitle().endsWith(" - 1999 shown, 2 hidden"));
+        QCOMPARE(main.ListView1->currentIndex(), main.connections().index(1498, 2));
+
         // A table that cannot be read empties the list, and the title says why.
         table = {{}, "netlink: Permission denied"};
         main.cmdRefresh->click();
@@ -113,11 +147,11 @@
     void filterWindows() {
         frmMain main([] { return TcpTable{}; });
         main.show();
-        Press(main.cmdFilter);
-        auto* filters = qobject_cast<frmFilter*>(QApplication::activeModalWidget());
+        auto* filters = Open<frmFilter>(main.cmdFilter);
         QVERIFY(filters);
-        Press(filters->cmdAdd);
-        QPointer<frmAddNew> add = qobject_cast<frmAddNew*>(QApplication::activeModalWidget());
+        const std::vector<std::string> startLines = LinesOf(filters->lstFilter);
+        QCOMPARE(startLines, FilterLines());
+        auto* add = Open<frmAddNew>(filters->cmdAdd);
         QVERIFY(add);
         QTest::keyClicks(add->Text1, "12a7.0 -.0");
         QApplication::clipboard()->setText("ip: .1 x");
@@ -126,14 +160,11 @@
         QTest::keyClick(add->Text1, Qt::Key_Return);
         // The release of the Enter that closed the message box does not add again.
         QTest::keyRelease(add->Text1, Qt::Key_Return);
-        QTest::keyClick(add->Combo1, Qt::Key_Down);  // Local Port, and the box is emptied
-        QTest::keyClicks(add->Text1, "65536");
-        add->cmdAdd->click();
-        QTest::keyClick(add->Combo1, Qt::Key_Down);  // Remote IP
-        QTest::keyClicks(add->Text1, "999");
-        add->cmdAdd->click();
-        QTest::keyClicks(add->Text1, "10.0.0.1");
-        add->cmdAdd->click();
+        // A change of kind empties the box, and a refused entry makes way for the next one.
+        AddEntry(add, FilterKinds::LocalPort, "65536");
+        AddEntry(add, FilterKinds::RemoteIP, "999");
+        QCOMPARE(LinesOf(filters->lstFilter), startLines);
+        AddEntry(add, FilterKinds::RemoteIP, "10.0.0.1");
         QVERIFY(!add->isVisible());
         QCOMPARE(filters->lstFilter->item(4)->text(), "Remote IP = 10.0.0.1");
 
@@ -143,6 +174,7 @@
         filters->cmdDelete->click();
         QCOMPARE(RemoteIPList, FilterList({"192.168.1.1", "0.0.0.0"}));
         QCOMPARE(filters->lstFilter->count(), 4);
+        QCOMPARE(LinesOf(filters->lstFilter), startLines);
         const char* const caption = "Add New Filter";
         QCOMPARE(desktop.messages,
                  (std::vector<Message>{
@@ -151,17 +183,92 @@
                      {"Please enter a valid IP Address", caption, MessageIcon::Critical},
                      {"The item does not exists in the filter list.", "Delete Entry",
                       MessageIcon::Warning}}));
-
-        // Hidden, a window keeps its state; its close box destroys it, and the next press
-        // builds it afresh.
+    }
+
+    // Hidden, a window keeps its state; its close box destroys it, and the next press builds it
+    // afresh.
+    void addWindowKeepsItsState() {
+        frmMain main([] { return TcpTable{}; });
+        main.show();
+        auto* filters = Open<frmFilter>(main.cmdFilter);
+        QVERIFY(filters);
+        QPointer<frmAddNew> add = Open<frmAddNew>(filters->cmdAdd);
+        QVERIFY(add);
+        AddEntry(add, FilterKinds::RemoteIP, "10.0.0.1");
+        QVERIFY(!add->isVisible());
         Press(filters->cmdAdd);
         QCOMPARE(QApplication::activeModalWidget(), add);
         QCOMPARE(add->Combo1->currentIndex(), 2);
         add->close();
         QTRY_VERIFY(!add);
-        Press(filters->cmdAdd);
-        add = qobject_cast<frmAddNew*>(QApplication::activeModalWidget());
+        add = Open<frmAddNew>(filters->cmdAdd);
         QVERIFY(add && add->Combo1->currentIndex() == 0);
+    }
+
+    // One entry of each kind; each names a field of the second connection only.
+    void filterHidesConnections_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("local address")
+            << int{FilterKinds::LocalIP} << "10.0.0.6" << "Local IP = 10.0.0.6";
+        QTest::newRow("local port") << int{FilterKinds::LocalPort} << "22" << "Local Port = 22";
+        QTest::newRow("remote address")
+            << int{FilterKinds::RemoteIP} << "10.0.0.20" << "Remote IP = 10.0.0.20";
+        QTest::newRow("remote port")
+            << int{FilterKinds::RemotePort} << "50123" << "Remote Port = 50123";
+    }
+
+    // An entry added in the windows hides its connection from the next refresh; once the entry
+    // is deleted there, the next refresh lists the connection again.
+    void filterHidesConnections() {
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        QFETCH(QString, line);
+        TcpTable table;
+        table.rows = {Row(5, "10.0.0.5", 20000, "10.0.0.9", 443),
+                      Row(8, "10.0.0.6", 22, "10.0.0.20", 50123)};
+        frmMain main([&] { return table; });
+        main.show();
+        main.cmdRefresh->click();
+        QCOMPARE(main.connections().rowCount(), 2);
+        auto* filters = Open<frmFilter>(main.cmdFilter);
+        QVERIFY(filters);
+        const std::vector<std::string> startLines = LinesOf(filters->lstFilter);
+        auto* add = Open<frmAddNew>(filters->cmdAdd);
+        QVERIFY(add);
+        AddEntry(add, kind, entry);
+        QVERIFY(!add->isVisible());
+        main.cmdRefresh->click();
+        QCOMPARE(main.connections().rowCount(), 1);
+        QCOMPARE(main.connections().index(0, 0).data().toString(), "10.0.0.5");
+        QVERIFY(main.windowTitle().endsWith(" - 1 shown, 1 hidden"));
+
+        const auto added = filters->lstFilter->findItems(line, Qt::MatchExactly);
+        QCOMPARE(added.size(), qsizetype(1));
+        filters->lstFilter->setCurrentItem(added.first());
+        filters->cmdDelete->click();
+        QCOMPARE(LinesOf(filters->lstFilter), startLines);
+        main.cmdRefresh->click();
+        QCOMPARE(main.connections().rowCount(), 2);
+        QVERIFY(desktop.messages.empty());
+    }
+
+    // An entry is a repeat only within its own kind: an address that Local IP holds can be added
+    // as Remote IP.
+    void sameEntryUnderAnotherKind() {
+        frmMain main([] { return TcpTable{}; });
+        main.show();
+        auto* filters = Open<frmFilter>(main.cmdFilter);
+        QVERIFY(filters);
+        auto* add = Open<frmAddNew>(filters->cmdAdd);
+        QVERIFY(add);
+        QVERIFY(FilterExists(FilterKinds::LocalIP, "127.0.0.1"));
+        AddEntry(add, FilterKinds::RemoteIP, "127.0.0.1");
+        QVERIFY(!add->isVisible());
+        QCOMPARE(RemoteIPList, FilterList({"192.168.1.1", "0.0.0.0", "127.0.0.1"}));
+        QCOMPARE(LinesOf(filters->lstFilter), FilterLines());
+        QVERIFY(desktop.messages.empty());
     }
 
     // Each "&Copy Now" copies the list as it is then; the clipboard can be taken back at once by
@@ -173,7 +280,9 @@
         Press(main.cmdCopy);
         frmCopy* copy = Shown<frmCopy>();
         QVERIFY(copy);
-        table.rows = {Row(8, "10.0.0.6", 22, "10.0.0.20", 50123)};
+        // The filters hide the second connection, so the copy leaves it out.
+        table.rows = {Row(8, "10.0.0.6", 22, "10.0.0.20", 50123),
+                      Row(5, "127.0.0.1", 631, "10.0.0.9", 1)};
         main.cmdRefresh->click();
         copy->Checks[3]->click();
         copy->cmdCopy->click();
